The reply engine's fuzz target feeds a session in pieces of arbitrary sizes, but checks only general properties of what comes out. If a piece border garbled a line or shifted a reply, and the result still looked like a valid reply, the run would pass. For sessions too short to hold a line that gets cut for its length, the target should also require that the piece sizes make no difference: the same lines, reply endings, settled commands, owed counts and closing notice as when all the bytes arrive together. Existing inputs should keep their meaning.

The target exists because a control connection delivers its bytes in arbitrary pieces, and its opening comment promises properties of each reading: one outcome per command, at most two replies, a multi-line reply that ends only at its own code, nothing owed after a settled command. All of these describe the shape of one reading. None of them says that the reading is the right one for the bytes that were sent, so the piece sizes can influence the result without any check noticing.

A small example shows the gap. Suppose the session holds "230 in" with its line ending, and a piece border falls between the blank and the "i". If a fault at the border lost one byte, the engine would hand out "230 n". That line is short, contains no CR, LF or NUL, still has three digits and a blank, and carries code 230, so the present checks accept it. With a second reading of the same bytes in one piece, the expected line is "230 in", and comparing the two strings stops the run.

The most direct reference is the engine itself, given everything at once. I prefer that to writing a separate model of the reply rules in the target, because a model would have to repeat the rules for preliminary replies, multi-line codes and the closing notice, and would then need maintenance alongside them. The comparison has a clear limit: a fault that affects both readings equally stays unnoticed. The existing property checks still apply to the pieced reading, so the two kinds of check complement each other.

The second engine should run in step with the first instead of replaying a recorded session afterwards. It gets the same CommandSent and BeginReply calls, takes a line whenever the main loop has finished trying to take one, and settles with the same code. The run then aborts at the first line or reply where the readings part, while the state that led there is still in place. It also needs no stored transcript and no second copy of the command loop.

Wire has to supply the bytes, because its constructor consumes up to two leading bytes as the seed for the piece sizes. Feeding the second engine from the raw data pointer would give it those bytes as reply text. A const method, FeedWhole, that appends everything from FAt and then ends the stream keeps that knowledge in one class. Being const, it leaves FAt and FSeed alone, so Feed produces the same pieces as before and an existing corpus input still describes the same session.

Each line comparison covers three things. The text must match, ReplyEnded must match, and ClosingNotice must match. ReplyEnded matters separately, because two engines could hand out identical lines and still disagree about which one closes a multi-line reply. The comparison sits before the test for an empty line, so the case where the bytes run out is covered too: the second engine must then have no line left either. Without that, an unfinished last line lost only in the pieced reading would go unnoticed.

After a reply ends, both engines settle with the same code, and I compare Settled and Owed. For "150 go" followed by "226 done", the first reply is preliminary, so both engines should report it as not settled with one reply still owed. The second reply settles the command, and both should then report zero owed. I store the result of atoi in a local so that both engines plainly receive the same number.

The length limit needs care. TReplyLines cuts a line longer than kLongest, which is 1048575 bytes. Where the remainder of such a line goes may depend on how much has arrived when the cut happens; I have not confirmed that, and the target should not turn it into a requirement by accident. I therefore compare only when the whole input is at most kLongest bytes, since no line in such an input can exceed the limit. A longer input still goes through every existing check.

An empty input, or one of only two bytes, leaves nothing after the seed. FeedWhole skips the append in that case, which also avoids pointer arithmetic on a possibly null data pointer, and only ends the stream. Both engines then have no line, the strings compare equal as empty, and the single command goes unanswered as it does today.

The cost is a second pass over each session, which is acceptable for an in-process target without sockets. Useful seed inputs are a CR and LF separated by a border, a reply code split in the middle, a multi-line reply with another code inside it, and a last line without an ending. The opening comment should state the new property as well, since it lists what the target holds the engine to.

@@ -2,7 +2,8 @@
 // session, fed in pieces of arbitrary sizes, read command by command as the component reads
 // them. Every command ends in exactly one outcome (a reply that settles it, or none when the
 // bytes run out), within at most two replies; a multi-line reply ends only at a final line
-// with its own code; nothing is owed after a settled command.
+// with its own code; nothing is owed after a settled command. Where the pieces fall changes
+// none of it: a second engine, given all the bytes at once, must read the same replies.
 #include "components/ftp/vellftp_replies.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +26,13 @@
     Wire(const uint8_t* data, size_t size) : FData(data), FSize(size)
     {
         for (int i = 0; i < 2 && FAt < FSize; ++i) FSeed = FSeed * 256 + FData[FAt++];
+    }
+    // All that Feed has still to give, in one piece, and then the end of the stream. Feed goes
+    // on afterwards as if this had not been called.
+    void FeedWhole(TReplyEngine& engine) const
+    {
+        if (FAt < FSize) engine.Append(reinterpret_cast<const char*>(FData + FAt), FSize - FAt);
+        engine.EndOfStream();
     }
     // False once everything, and then the end of the stream, has been given.
     bool Feed(TReplyEngine& engine)
@@ -51,6 +59,41 @@
     bool FEnded = false;
 };
 
+// The same session read by a second engine that has all the bytes from the start. It is taken
+// through the same steps as the engine fed in pieces, and must say the same at each of them.
+class WholeReading {
+public:
+    WholeReading(const Wire& wire, size_t size) : FCompared(size <= TReplyLines::kLongest)
+    {
+        FEngine.Reset();
+        if (FCompared) wire.FeedWhole(FEngine);
+    }
+    void CommandSent() { FEngine.CommandSent(); }
+    void BeginReply() { FEngine.BeginReply(); }
+    // line: what the pieced engine has just handed out; empty when it had no line left.
+    void TakeLine(const TReplyEngine& pieced, const std::string& line)
+    {
+        if (!FCompared) return;
+        std::string own;
+        if (!FEngine.TakeReplyLine(own)) own.clear();
+        FUZZ_CHECK(own == line);
+        FUZZ_CHECK(FEngine.ReplyEnded() == pieced.ReplyEnded());
+        FUZZ_CHECK(FEngine.ClosingNotice() == pieced.ClosingNotice());
+    }
+    // code: what the pieced engine has just settled with.
+    void Settle(const TReplyEngine& pieced, int code)
+    {
+        if (!FCompared) return;
+        FEngine.Settle(code);
+        FUZZ_CHECK(FEngine.Settled() == pieced.Settled());
+        FUZZ_CHECK(FEngine.Owed() == pieced.Owed());
+    }
+
+private:
+    const bool FCompared;  // the input is too short to hold a line that would be cut
+    TReplyEngine FEngine;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,21 +101,25 @@
     TReplyEngine engine;
     engine.Reset();
     Wire wire(data, size);
+    WholeReading whole(wire, size);
     int commands = 0;
     int outcomes = 0;
     bool bytesLeft = true;
     while (bytesLeft && commands < 10000) {
         engine.CommandSent();
+        whole.CommandSent();
         ++commands;
         int replies = 0;
         for (bool settled = false; !settled;) {
             engine.BeginReply();
+            whole.BeginReply();
             std::string line;
             std::string first;
             bool ended = false;
             while (!ended) {
                 while (!engine.TakeReplyLine(line))
                     if (!wire.Feed(engine)) break;
+                whole.TakeLine(engine, line);
                 if (line.empty()) break;  // no whole line is left: the command goes unanswered
                 FUZZ_CHECK(line.size() <= TReplyLines::kLongest);
                 FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -94,7 +141,9 @@
                 break;
             }
             ++replies;
-            settled = engine.Settle(std::atoi(line.c_str()));
+            const int code = std::atoi(line.c_str());
+            settled = engine.Settle(code);
+            whole.Settle(engine, code);
             FUZZ_CHECK(settled == engine.Settled());
             FUZZ_CHECK(replies <= 2);
             if (settled) {
